The test that walks through parameter lists of different lengths checks only the main report's fields. Subreports take the same kind of positional list, so please check list lengths there too: full, with surplus elements, one element short, and empty. The main report's own values must also be shown to stay untouched, and a failing check should name the field concerned, because mixed-up values would print wrongly.

The loop over list lengths opens three.rpt with OpenReportWithLogon and then compares hasParameterValue and parameterValue for the indexes 0 to 2 of context().CurrentReport. Nothing in that loop opens a subreport. ReportLaunching.h promises that OpenSubreportWithLogon gives "the same logon and parameters" to the named subreport, so element i should land in field i there as well, and the length of the list should decide how many fields get a value. Other tests in the fixture probably touch a subreport, but the table of lengths is where this rule is pinned down, and it covers the main report alone.

I could add a subreport column to the existing table, but the two reports have different numbers of fields, so each row would carry two unrelated lists. A second table with its own expectations reads better. Both tests need the same pair of comparisons, so I move them into a fixture helper, expectValues, which takes a Report and the expected list. Report::openSubreport returns a Report&, so the same helper serves the main report and the subreport. Its loop bound is expected.size(), which for the existing rows that list three values is the same as the literal 3 used today.

The failure message needs some care once one helper serves two reports. Today only the parameterValue comparison carries a message, and it gives the bare index, for example "field 0". With two reports checked in one iteration, that index would not say which report is wrong. I therefore take the name from parameterField(i) and attach it to both comparisons. The fixture's fields probably have distinct names in the main report and in Slip.rpt, so the name alone tells them apart.

Take the list "s", 4.0, "surplus". Under the present lines no iteration hands such a list to a subreport, so a mistake there goes unnoticed by this table. Under the new lines the main report first gets "main" and 7.5, and then the subreport gets the three elements. The test expects "s" and 4.0 in the subreport, and "main", 7.5 and an invalid QVariant in the main report. That last field matters: if the surplus element ended up in the main report's third field, the check would fail. For the list with only "s", the subreport's second field must report no value.

The order of the rows is deliberate. The full and surplus lists come first, the one-element list follows, and the empty list is last. Each iteration opens the main report again, and the header of Report says that a subreport's values stay with its report. A value kept from an earlier iteration would therefore show up as a value where the shorter lists expect none. Refused values are a separate matter, since they raise a ComponentError instead of filling a field, so I leave them out of this table.

@@ -53,6 +53,15 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // An invalid expected value: the field got none.
+    static void expectValues(const tavorin::Report& report, const QVariantList& expected) {
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::string field = report.parameterField(i).name.toStdString();
+            EXPECT_EQ(report.hasParameterValue(i), expected[i].isValid()) << "field " << field;
+            EXPECT_EQ(report.parameterValue(i), expected[i]) << "field " << field;
+        }
+    }
+
     LineStoreFixture store;
     QTemporaryDir dir;
 };
@@ -76,10 +85,29 @@
         SCOPED_TRACE(c.parameters.size());
         OpenReportWithLogon(path(QStringLiteral("three.rpt")), c.parameters);
         ASSERT_TRUE(context().CurrentReport);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(context().CurrentReport->hasParameterValue(i), c.expected[i].isValid());
-            EXPECT_EQ(context().CurrentReport->parameterValue(i), c.expected[i]) << "field " << i;
-        }
+        expectValues(*context().CurrentReport, c.expected);
+    }
+}
+
+// The shorter lists come last: no value may remain from the report opened before.
+TEST_F(ReportLaunching, ElementIGoesToTheSubreportsFieldIAndTheMainValuesStay) {
+    const struct {
+        QVariantList parameters;
+        QVariantList expected;
+    } cases[] = {
+        {{QStringLiteral("s"), 4.0}, {QStringLiteral("s"), 4.0}},
+        {{QStringLiteral("s"), 4.0, QStringLiteral("surplus")}, {QStringLiteral("s"), 4.0}},
+        {{QStringLiteral("s")}, {QStringLiteral("s"), QVariant()}},
+        {{}, {QVariant(), QVariant()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters.size());
+        OpenReportWithLogon(path(QStringLiteral("three.rpt")), {QStringLiteral("main"), 7.5});
+        ASSERT_TRUE(context().CurrentReport);
+        OpenSubreportWithLogon(QStringLiteral("Slip.rpt"), c.parameters);
+        expectValues(context().CurrentReport->openSubreport(QStringLiteral("Slip.rpt")),
+                     c.expected);
+        expectValues(*context().CurrentReport, {QStringLiteral("main"), 7.5, QVariant()});
     }
 }
 
